Growing an array can end the process with "Out of memory (array)" even though the requested elements would fit. The block is always sized for the request or for capacity plus growth step, whichever is larger, and a refusal of that size is fatal. The old block is also held in full until the new one has been obtained and filled. Growth should end the process only when a block for the requested elements themselves cannot be had. When memory is short, the array may end up with less capacity than the step implies. When memory is sufficient, sizes, capacities and element contents must stay as they are.

The fault is in how DoSetSize grows an existing block. It computes capacity as the larger of n and m_nMaxSize + step, caps it at INT_MAX, and passes that number to AllocElements. AllocElements has only two outcomes: it returns a block, or it calls ArrayOutOfMemory, which prints the message and aborts. The growth code therefore has no way to learn that the larger size was refused while n elements alone would still have fitted.

That is too strict, because only n elements are required. Everything between n and capacity is spare room that saves later moves, and no element in it is valid yet. Losing that room costs some speed, whereas losing the process costs everything the program holds. Aborting is still right when n itself cannot be satisfied, because SetSize and Add return no error to their callers.

A large growth step shows the problem best. Take 100 eight-byte pointers in a capacity of 100 and call SetSize(101, 2000000000). The capacity becomes 2000000100 elements, which is 16000000800 bytes, while the 101 pointers need 808 bytes. If malloc refuses the large block, the process ends. Where size_t has 32 bits, the request cannot succeed at all, because count exceeds SIZE_MAX / elementSize and the overflow check goes straight to ArrayOutOfMemory.

The second cause is that the new block is allocated while the old one is still in use. The elements are copied across with memcpy, and only then is the old block freed. A large array therefore needs memory for both blocks at the moment of growth, even when the allocator could have extended the old one where it stands. The array does not need this, because its elements are already moved bytewise and nothing is constructed or released during the move.

I therefore want a low-level function that can report failure, TryResizeElements, built on std::realloc. It suits the existing rules well: it moves bytes, it frees the old block itself if it has to move, and when it fails it leaves the old block untouched. That last property is what makes it safe to ask again for less. Given a null block, it behaves like malloc, so AllocElements can use the same function and keep its promise that callers need no null check.

The overflow check moves into that function and returns null instead of aborting. A product that does not fit in size_t is then treated like any other refusal: it is fatal if n itself is that large and recoverable if only the spare room is. The zero-byte guard stays and matters more than before, because realloc with a size of 0 may free the block and return null, which would look like a failure that left the block valid. Asking for 1 byte in that case avoids the ambiguity.

On top of it sits GrowElements, which takes the block, n and the wanted capacity. After each refusal it halves the excess over n, and it calls ArrayOutOfMemory only once capacity has come down to n and that is refused too. Because capacity starts as a maximum that includes n, and the INT_MAX cap cannot push it below an int, it never falls below n. The excess is below 2 to the power 31, so there are at most 31 halvings, and the loop always ends.

Falling straight back to exactly n would be simpler, and I considered it. Its weakness shows when elements are added one at a time to an array with a large stored step: after a refusal the array would have no spare slot, so the very next Add would ask for the oversized block again, be refused again, and resize once more. Halving usually leaves some room, so later additions can proceed without a resize. Dropping the automatic step or limiting growBy would not do either, because that would change capacities even when memory is plentiful.

With the automatic step, 100 elements in a capacity of 100 give a step of 100 / 8 = 12, so asking for 101 requests 112. When that succeeds, the capacity is 112, as it is today. If it is refused, the new code tries 106, 103, 102 and finally 101, and only a refusal of 101 ends the process. In the large-step example, the second request is for 1000000100 elements, and the excess keeps halving from there.

The capacity actually obtained has to be recorded, or later growth would write past the end of the block. GrowElements takes capacity by reference and lowers it as it retries, so the existing assignment to m_nMaxSize stores the right number. GetCapacity can then be lower than the documented growth rule suggests, but only when memory is short. Since m_nGrowBy is not touched here, the next growth tries the full step again.

String elements need some care, but the behaviour carries over. A CWString is moved with its pointer and its count is not touched, so no release may run on the old location, and realloc runs none. New slots are still initialised only from m_nSize to n, using the address of the block after the resize. Spare slots remain raw memory. Pointers from GetData are already invalid after growth, and callers should keep treating them that way, even though the block may now sometimes stay in place.

A test should first pin ordinary growth: going from 100 to 101 elements gives a capacity of 112, the old values survive, and the new slot is zero or the empty string. A string array whose elements share representations with other strings should keep its texts after growing and release them cleanly afterwards. The refusal path needs an allocation limit, for instance a limited address space together with a huge growBy. There the test should check that the process survives, that the size is the requested one, and that the capacity lies between that size and the full step.

@@ -12,8 +12,9 @@
 
 // Does the memory work for the typed arrays, which pass in their element's size and its init and
 // release functions. Slots from m_nSize up to m_nMaxSize hold no valid element: init runs when the
-// size grows over a slot, release when it drops below one. Failed allocations end the process, so
-// callers of AllocElements need no null check.
+// size grows over a slot, release when it drops below one. The process ends when the elements asked
+// for cannot be had, so callers of AllocElements and GrowElements need no null check; spare capacity
+// that cannot be had is given up instead.
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 [[noreturn]] void ArrayOutOfMemory()
@@ -22,16 +23,40 @@
     std::abort();
 }
 
-void* AllocElements(size_t count, size_t elementSize)
+// Resizes block, or allocates a new one when block is null. Returns null when the memory cannot be
+// had; the old block is then untouched and still valid.
+void* TryResizeElements(void* block, size_t count, size_t elementSize)
 {
     // A wrapped product would yield a block too small for its elements.
     if (elementSize != 0 && count > SIZE_MAX / elementSize)
-        ArrayOutOfMemory();
-    // malloc may return null for 0 bytes, which would look like a failure.
-    void* block = std::malloc(count * elementSize == 0 ? 1 : count * elementSize);
+        return nullptr;
+    size_t bytes = count * elementSize;
+    // realloc may free the block and return null for 0 bytes, which would look like a failure.
+    return std::realloc(block, bytes == 0 ? 1 : bytes);
+}
+
+void* AllocElements(size_t count, size_t elementSize)
+{
+    void* block = TryResizeElements(nullptr, count, elementSize);
     if (!block)
         ArrayOutOfMemory();
     return block;
+}
+
+// Resizes block to capacity elements, of which n are needed (capacity >= n). The excess over n only
+// saves later moves, so each refusal halves it; capacity is lowered to what was obtained. The
+// process ends only when n elements alone are refused.
+void* GrowElements(void* block, int n, int64_t& capacity, size_t elementSize)
+{
+    for (;;) {
+        void* grown = TryResizeElements(block, static_cast<size_t>(capacity), elementSize);
+        if (grown)
+            return grown;
+        if (capacity <= n)
+            ArrayOutOfMemory();
+        // An excess of 1 becomes 0, so the last attempt is for exactly n.
+        capacity = n + (capacity - n) / 2;
+    }
 }
 
 }  // namespace
@@ -75,17 +100,15 @@
         if (step == 0)
             step = std::clamp<int64_t>(m_nSize / 8, 4, 1024);
         // With no stored step, 100 elements in a capacity of 100 give a step of 12, so asking for
-        // 101 allocates 112.
+        // 101 requests 112, and settles for less only when memory is short.
         int64_t capacity = std::max<int64_t>(n, int64_t(m_nMaxSize) + step);
         if (capacity > INT_MAX)
             capacity = INT_MAX;
-        void* block = AllocElements(static_cast<size_t>(capacity), size);
-        // Moved bytewise: a string element keeps its representation and count.
-        std::memcpy(block, m_pData, static_cast<size_t>(m_nSize) * size);
-        ops.init(Bytes(block) + static_cast<size_t>(m_nSize) * size, n - m_nSize);
-        // Freed without release, because the new block now owns the moved elements.
-        std::free(m_pData);
-        m_pData = block;
+        // Moved bytewise, if at all: a string element keeps its representation and count. Nothing
+        // is released, because the resized block still owns the elements.
+        m_pData = GrowElements(m_pData, n, capacity, size);
+        ops.init(Bytes(m_pData) + static_cast<size_t>(m_nSize) * size, n - m_nSize);
+        // The capacity obtained, which may be less than the one computed above.
         m_nMaxSize = static_cast<INT>(capacity);
     } else if (n > m_nSize) {
         ops.init(Bytes(m_pData) + static_cast<size_t>(m_nSize) * size, n - m_nSize);
